The noise tests leave several promised rules unpinned. No benchmark there has two modules that were each measured in several sessions, none runs one module on two inputs, and none has one scattered session among steady ones. A failed run is never what would bring a short session up to the minimum, runs never arrive with a session split up, and the one-run-at-a-time path is not compared with the batch result. Spreads exactly at the limits, and the rendered text when two machines are noisy, are also unchecked. Please cover these cases, because the resulting spreads serve as comparison thresholds. Keep the existing checks.

The tests here build stored runs with `add_session`, pass them to `benchmark_noise`, and compare the result with a table of expected rows. The noise matters outside the tests because `history_thresholds` turns the session spread into the threshold a comparison may use for that benchmark. If the spread is too large, it hides real regressions, and if it is too small, it reports false ones. So I want the rules that decide the spread to be checked by example.

The first gap is in the data. `add_session` takes a benchmark, a hash, a session and runtimes, and sets no input hash and no machine. The header of the noise code defines a module's identity as the same SHA-256 on the same input, so the second half of that definition has no example. The machine test gets around the missing machine by remembering where a batch starts and patching `runs[i].machine` afterwards.

I give `add_session` two trailing parameters, `input` and `machine`, both defaulting to an empty string. `StoredRun` already starts with empty strings in those fields, so existing calls build the same runs as before. The loop in the machine test can then pass "m1" or "m2" directly, with 10 ms for odd sessions and 20 ms for even ones, exactly the values it produces today.

Three benchmarks then join the table. The first, `rebuilt`, has module r1 at 10 and 10.02 ms and module r2 at 20 and 20.16 ms. The spread must be the larger of 0.2 % and 0.8 %, with two modules and four sessions, and the benchmark is not noisy at a threshold of 1 %. If the two modules were ever pooled, 20.16 over 10 would give a spread of about 101.6 %, so the row fails clearly if that rule breaks.

The second, `resized`, is one hash on two inputs, 10 ms on "small" and 40 ms on "large". Neither combination has a second session, so the row expects zeros and no noise. An estimate keyed by the hash alone would see the median move by 300 %. The benchmark must also be absent from the thresholds, and the exact size check on that map covers this.

The third, `settled`, has three sessions with median 10, of which the middle one runs from 8 to 14 ms. Its MAD is 2, so that session's spread is 20 %, while the other two are 0. The header says the run spread is the median over sessions, which gives 0 here. Taking the largest or the last-but-one session would give 20 and mark the benchmark noisy.

Failed runs need a sharper example too. At present the only failed run goes into session 2 of `steady`. I reuse the same `failed` object for session 2 of `few`, which has four successful runs of 20 ms. If the failed run counted towards the minimum of five, that session would enter with a median of 20 ms against 10 ms, a spread of 100 %. The existing `few` row of zeros therefore becomes a check of that rule as well, without any change to the row itself.

The order of the runs is the next point. `benchmark_noise` promises to accept runs in any order, while `NoiseAccumulator` needs a session's runs together, as the store hands them over. Simply reversing the list would prove little, because each session would stay in one piece. I take the runs at even positions first and then those at odd positions. A session of five then falls into parts of three and two, and one of seven into parts of four and three, all below the minimum of five. An implementation that closed a session whenever the id changed would lose them.

For the accumulator I stable-sort that split list by `session_id`, so sessions are whole again while the benchmarks inside them stay mixed. Both results are compared with the estimate already checked against the table. I compare them through a small `fields` function that returns a tuple of every member of `BenchmarkNoise`. Exact equality of the doubles is reasonable here, because the same medians should go through the same arithmetic, and the table itself keeps its 1e-9 tolerance. A second copy of the whole expected loop would say the same thing at greater length.

The limits get a test of their own, since both are documented as something the noise must exceed. At a threshold of 25, medians of 16 and 20 ms give exactly 25 %, and both the ratio 1.25 and the percentage are exact in binary, so rounding cannot tip the check. That benchmark must not be noisy at 25 and must be at 24. For the run spread, 18 to 22 ms around 20 has a MAD of 2, exactly 10 %, and must stay quiet, while 17 to 23 ms has a MAD of 3, or 15 %, and must be noisy even under the generous threshold of 25.

Rendering for several machines is promised as "NAME on MACHINE", but in the machine test both machines are steady and `render_noise` is not asked. I add a third session on each machine, 15 ms on m1 and 30 ms on m2, so both medians move by 50 % over three sessions. Both machines are noisy on purpose. With only one noisy, the expected text would depend on whether the machines are counted over all the noise or over the noisy entries, and the header does not settle that.

I stay away from one other uncertain text. When `rebuilt` is noisy, the message could count the sessions of one module or of both, and the header does not say which. Keeping its spread at 0.8 % avoids guessing at that wording. No new benchmark in the table is noisy, so the rendered text for that test needs no change either.

A few numbers have to follow from this. The table goes from four benchmarks to seven, and the rows must stay in name order, so `rebuilt` and `resized` come after `few`, and `settled` sits between `scattered` and `steady`. The thresholds go from two entries to four, with `rebuilt` at 0.8 and `settled` at 0. A zero entry is right, since the machine test already expects 0 for a benchmark whose sessions agree.

The expectations rest on what the headers promise and on message texts already used for the same situations, so they should hold for the program as it is. The input rule is the one I rely on only through a comment, so it is the first place to look if a row fails. The only new headers needed are `<algorithm>` for the sort and `<tuple>` for the comparison.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "runner/report/history.hpp"
 
 namespace ixo::results {
@@ -12,16 +15,25 @@
 
 // Successful runs of one benchmark's module in one session.
 void add_session(std::vector<StoredRun>& runs, const std::string& benchmark, const std::string& sha,
-                 std::int64_t session, std::vector<double> runtimes) {
+                 std::int64_t session, std::vector<double> runtimes, const std::string& input = "",
+                 const std::string& machine = "") {
   for (double ms : runtimes) {
     StoredRun run;
     run.benchmark = benchmark;
     run.module_sha256 = sha;
+    run.input_sha256 = input;
+    run.machine = machine;
     run.session_id = session;
     run.ok = true;
     run.measured.runtime_ms = ms;
     runs.push_back(run);
   }
+}
+
+// Everything an estimate says, to compare two of them.
+auto fields(const BenchmarkNoise& n) {
+  return std::tuple(n.benchmark, n.machine, n.modules, n.sessions, n.session_spread_percent,
+                    n.run_spread_percent, n.noisy, n.why);
 }
 
 TEST(NoiseTest, SessionsOfOneModuleAndRunsOfOneSession) {
@@ -45,9 +57,25 @@
   failed.module_sha256 = "s1";
   failed.session_id = 2;
   runs.push_back(failed);  // failed runs are never numbers
+  failed.benchmark = "few";
+  failed.module_sha256 = "f1";
+  runs.push_back(failed);  // nor the fifth run its second session lacks
+  // rebuilt: two modules, one twice as slow, each steady in its own two
+  // sessions (0.2 % and 0.8 %).
+  add_session(runs, "rebuilt", "r1", 1, {10, 10, 10, 10, 10});
+  add_session(runs, "rebuilt", "r1", 2, {10.02, 10.02, 10.02, 10.02, 10.02});
+  add_session(runs, "rebuilt", "r2", 3, {20, 20, 20, 20, 20});
+  add_session(runs, "rebuilt", "r2", 4, {20.16, 20.16, 20.16, 20.16, 20.16});
+  // resized: one module on two inputs, measured once on each.
+  add_session(runs, "resized", "z1", 1, {10, 10, 10, 10, 10}, "small");
+  add_session(runs, "resized", "z1", 2, {40, 40, 40, 40, 40}, "large");
+  // settled: one session of three spread 20 %, the median of the three 0.
+  add_session(runs, "settled", "t1", 1, {10, 10, 10, 10, 10});
+  add_session(runs, "settled", "t1", 2, {8, 10, 12, 14, 10, 8, 12});
+  add_session(runs, "settled", "t1", 3, {10, 10, 10, 10, 10});
 
   const auto noise = benchmark_noise(runs, 1);
-  ASSERT_EQ(noise.size(), 4u);
+  ASSERT_EQ(noise.size(), 7u);
   const struct {
     const char* name;
     std::size_t modules, sessions;
@@ -59,8 +87,11 @@
       {"drifting", 1, 3, 5, 0, true,
        "the same module's median moved 5.0 % between 3 sessions (more than the 1 % threshold)"},
       {"few", 0, 0, 0, 0, false, ""},
+      {"rebuilt", 2, 4, 0.8, 0, false, ""},
+      {"resized", 0, 0, 0, 0, false, ""},
       {"scattered", 0, 0, 0, 20, true,
        "its runs spread 20.0 % within a session (MAD of the median)"},
+      {"settled", 1, 3, 0, 0, false, ""},
       {"steady", 1, 2, 0.5, 0, false, ""},
   };
   for (std::size_t i = 0; i < noise.size(); ++i) {
@@ -73,8 +104,23 @@
     EXPECT_EQ(noise[i].noisy, expected[i].noisy);
     EXPECT_EQ(noise[i].why, expected[i].why);
   }
+  // The same runs with every session split into parts of fewer than five,
+  // then one at a time with the sessions whole again, as a store gives them.
+  std::vector<StoredRun> split;
+  for (std::size_t from = 0; from < 2; ++from)
+    for (std::size_t i = from; i < runs.size(); i += 2) split.push_back(runs[i]);
+  const auto from_split = benchmark_noise(split, 1);
+  std::ranges::stable_sort(split, {}, &StoredRun::session_id);
+  NoiseAccumulator accumulator;
+  for (const StoredRun& run : split) accumulator.add(run);
+  for (const auto& other : {from_split, accumulator.finish(1)}) {
+    ASSERT_EQ(other.size(), noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) EXPECT_EQ(fields(other[i]), fields(noise[i]));
+  }
   const auto thresholds = history_thresholds(noise);
-  ASSERT_EQ(thresholds.size(), 2u);  // only what was measured in two sessions
+  ASSERT_EQ(thresholds.size(), 4u);  // only what was measured in two sessions
+  EXPECT_NEAR(thresholds.at("rebuilt"), 0.8, 1e-9);
+  EXPECT_NEAR(thresholds.at("settled"), 0, 1e-9);
   EXPECT_NEAR(thresholds.at("drifting"), 5, 1e-9);
   EXPECT_NEAR(thresholds.at("steady"), 0.5, 1e-9);
   EXPECT_EQ(render_noise(noise),
@@ -88,10 +134,9 @@
 TEST(NoiseTest, EachMachineHasItsOwnNoise) {
   std::vector<StoredRun> runs;
   for (std::int64_t session = 1; session <= 4; ++session) {
-    const std::size_t from = runs.size();
-    add_session(runs, "fib", "f1", session, std::vector<double>(5, session % 2 == 1 ? 10.0 : 20.0));
-    for (std::size_t i = from; i < runs.size(); ++i)
-      runs[i].machine = session % 2 == 1 ? "m1" : "m2";
+    const bool odd = session % 2 == 1;
+    add_session(runs, "fib", "f1", session, std::vector<double>(5, odd ? 10.0 : 20.0), "",
+                odd ? "m1" : "m2");
   }
   const auto noise = benchmark_noise(runs, 1);
   ASSERT_EQ(noise.size(), 2u);
@@ -103,6 +148,15 @@
   EXPECT_EQ(noise[0].machine, "m1");
   EXPECT_EQ(noise[1].machine, "m2");
   EXPECT_EQ(history_thresholds(noise).at("fib"), 0);
+
+  // A slower session more on each: the text says which machine is noisy.
+  add_session(runs, "fib", "f1", 5, {15, 15, 15, 15, 15}, "", "m1");
+  add_session(runs, "fib", "f1", 6, {30, 30, 30, 30, 30}, "", "m2");
+  EXPECT_EQ(render_noise(benchmark_noise(runs, 1)),
+            "noisy: fib on m1: the same module's median moved 50.0 % between 3 sessions (more than "
+            "the 1 % threshold)\n"
+            "noisy: fib on m2: the same module's median moved 50.0 % between 3 sessions (more than "
+            "the 1 % threshold)\n");
 
   // From a database, only the machine asked for is read.
   const auto db =
@@ -133,5 +187,24 @@
   std::filesystem::remove(db);
 }
 
+// A spread exactly at its limit is not noisy, only one beyond it.
+TEST(NoiseTest, NoisyOnlyBeyondTheLimits) {
+  std::vector<StoredRun> runs;
+  // edge: MAD 2 of median 20, the 10 % limit itself; wide: MAD 3, 15 %.
+  add_session(runs, "edge", "e1", 1, {18, 20, 22, 18, 22});
+  add_session(runs, "wide", "w1", 1, {17, 20, 23, 17, 23});
+  // moved: medians 16 and 20 ms, 25 % apart.
+  add_session(runs, "moved", "v1", 1, {16, 16, 16, 16, 16});
+  add_session(runs, "moved", "v1", 2, {20, 20, 20, 20, 20});
+
+  const std::string wide =
+      "noisy: wide: its runs spread 15.0 % within a session (MAD of the median)\n";
+  EXPECT_EQ(render_noise(benchmark_noise(runs, 25)), wide);
+  EXPECT_EQ(render_noise(benchmark_noise(runs, 24)),
+            "noisy: moved: the same module's median moved 25.0 % between 2 sessions (more than "
+            "the 24 % threshold)\n" +
+                wide);
+}
+
 }  // namespace
 }  // namespace ixo::results
